The typing rules are meant for a keyboard, yet the fixture's typing helper puts a whole string in as a single insertion. A test that wants real key presses has to spell out one call per letter, so the capital of a new item and typing after superscript are not checked over a run of single keys. Let tests type a text key by key, with the view settling after each key. Use that to cover returns and words in prefixed lines and list items, capitalising before version 13, and several characters typed after a superscript. Existing checks stay.

The helper `type()` wraps its argument in one `ns::String`, calls `insertText` once and then runs until idle. Its own comment admits the limit: `type(u"two")` is not the same as three key presses. That matters here because these rules react to each insertion. A pending capital, a repeated prefix and the attributes for the next character are all decided between one insertion and the next, so a word delivered whole gives them only one chance to go wrong.

The capitalising test shows the awkwardness. It types `u"t"` and then `u"wo"`, which proves that the second insertion stays lower case, but "w" and "o" still arrive together. The superscript test is thinner: it types a single `3` and looks at index 3. A rule that handled the first character after the raised "2" and lost the style on the next one would pass it.

I want a second helper beside `type()`, not a change to `type()` itself. Making `type()` split its argument would silently alter what the present tests exercise, including the deliberate two-step "t" and "wo", and a multi-character insertion is a case of its own worth keeping. A flag on `type()` would work, but a separate name, `typeKeys()`, reads better at the call and leaves the existing calls untouched.

The helper has to decide what one key is. Stepping by UTF-16 unit would cut a character outside the Basic Multilingual Plane into two surrogates, which a keyboard does not send. `rangeOfComposedCharacterSequenceAtIndex` gives the whole character, and advancing by the length of the substring just typed always lands on the start of the next one. An empty string types nothing, because the loop ends at once. The helper runs until idle after each key and not once at the end, since work the view has deferred should finish before the next key, as `type()` already arranges between calls. The texts I type are plain letters, digits and line breaks, so the composed-character step is a precaution that these tests do not exercise.

The main new test starts from "- one" with the caret at 5 and types `u"\ntwo\n\nx"`. With `type()` that is one `insertText` call carrying seven units; with `typeKeys()` it is seven calls. The first return repeats the prefix, "two" fills the line, the second return opens another prefixed line, and the third clears that lone prefix. The "x" then lands on a plain line, giving "- one\n- two\nx". The caret is at 13: five units, a break, five more, a break and the "x".

The same keys on a list item made from "one" should give the same shape with a bullet and a tab in place of the hyphen and the space. The length is equal, so the caret is again at 13. There I also check that the paragraph at 12, where the "x" stands, is no longer a list item, because text alone would not reveal a list style left behind.

For capitalising, I keep the existing insertions and their expectation, then type `u"\nsix"` key by key into a further item. Under "12.4" the text goes from ending in "Two" to ending in "Six"; under "13.0" it ends in "six". This pins down that the capital is used up by the first key and does not return for "i" or "x". It also shows that a later return arms the capital again. The case table needs one more column for this second result, so I give it a name and a row per version.

For superscript, the checks on index 3 stay as they are, and the test then types `u"45"`. The text view takes typing attributes from the character before the caret, so each of these keys should find a raised character and stay raised. I expect "mc2345", with the script value 1 and a font smaller than the base at both index 4 and index 5. The index goes into the failure message, so that a break shows which key lost the style.

@@ -48,10 +48,22 @@
         view->setSelectedRange({view->text().length(), 0});
         runUntilIdle();
     }
-    // The string goes in as one insertion, so type(u"two") is not the same as three key presses.
+    // The string goes in as one insertion, so type(u"two") is not the same as three key presses;
+    // typeKeys(u"two") is.
     void type(const char16_t* text) {
         view->insertText(ns::String(text));
         runUntilIdle();
+    }
+    // One insertion per composed character, as a keyboard sends them, and the view comes to rest
+    // after each. A surrogate pair is one key.
+    void typeKeys(const char16_t* text) {
+        const ns::String keys(text);
+        for (ns::Integer index = 0; index < keys.length();) {
+            const ns::String key = keys.substringWithRange(keys.rangeOfComposedCharacterSequenceAtIndex(index));
+            view->insertText(key);
+            runUntilIdle();
+            index += key.length();
+        }
     }
     std::string text() const { return view->text().UTF8String(); }
 
@@ -129,6 +141,21 @@
     }
 }
 
+// The first return repeats the prefix, the second opens an item that the third clears again, and
+// the "x" stands on a plain line: 5 + 1 + 5 + 1 + 1 = 13 for the caret.
+TEST_F(VLNTextViewTypingRulesTests, TheRulesHoldForTextTypedKeyByKey) {
+    show(u"- one", 5);
+    typeKeys(u"\ntwo\n\nx");
+    EXPECT_EQ(text(), "- one\n- two\nx");
+    EXPECT_EQ(view->selectedRange(), (ns::Range{13, 0}));
+    // A bullet and a tab are as long as the hyphen and the space.
+    showListItem(u"one");
+    typeKeys(u"\ntwo\n\nx");
+    EXPECT_EQ(text(), "\u2022\tone\n\u2022\ttwo\nx");
+    EXPECT_EQ(view->selectedRange(), (ns::Range{13, 0}));
+    EXPECT_FALSE(view->isParagraphListStyleAtRange({12, 0}));
+}
+
 TEST_F(VLNTextViewTypingRulesTests, TheAutoPrefixSettingSwitchesPrefixesOff) {
     // TearDown() removes this value again, also when an expectation fails.
     ns::UserDefaults::standardUserDefaults()->setBool_forKey(false, VLN_Settings_AutoPrefix);
@@ -144,8 +171,13 @@
     struct Case {
         const char16_t* version;
         const char* after;
-    };
-    for (const auto& c : std::vector<Case>{{u"12.4", "\u2022\tone\n\u2022\tTwo"}, {u"13.0", "\u2022\tone\n\u2022\ttwo"}}) {
+        const char* afterKeys;  // with a further item typed key by key
+    };
+    const std::vector<Case> cases = {
+        {u"12.4", "\u2022\tone\n\u2022\tTwo", "\u2022\tone\n\u2022\tTwo\n\u2022\tSix"},
+        {u"13.0", "\u2022\tone\n\u2022\ttwo", "\u2022\tone\n\u2022\ttwo\n\u2022\tsix"},
+    };
+    for (const auto& c : cases) {
         auto profile = ui::DeviceProfile::phone();
         profile.systemVersion = c.version;
         // The system version has to be in place before the item is made and typed into.
@@ -157,6 +189,9 @@
         type(u"t");
         type(u"wo");
         EXPECT_EQ(text(), std::string(c.after)) << ns::String(c.version).UTF8String();
+        // The next item gets its own capital, and only for the first of its keys.
+        typeKeys(u"\nsix");
+        EXPECT_EQ(text(), std::string(c.afterKeys)) << ns::String(c.version).UTF8String();
     }
     // A selection change in between takes the capital back.
     auto profile = ui::DeviceProfile::phone();
@@ -182,6 +217,13 @@
     type(u"3");
     EXPECT_EQ(view->textStorage()->attribute_atIndex_effectiveRange(ns::SuperscriptAttributeName, 3, nullptr).integerValue(), 1);
     EXPECT_LT(view->getFontAtPosition(3)->pointSize(), view->getBaseFont()->pointSize());
+    // Each further key finds a raised character before the caret and stays raised too.
+    typeKeys(u"45");
+    EXPECT_EQ(text(), "mc2345");
+    for (ns::Integer index = 4; index < 6; ++index) {
+        EXPECT_EQ(view->textStorage()->attribute_atIndex_effectiveRange(ns::SuperscriptAttributeName, index, nullptr).integerValue(), 1) << index;
+        EXPECT_LT(view->getFontAtPosition(index)->pointSize(), view->getBaseFont()->pointSize()) << index;
+    }
 }
 
 TEST_F(VLNTextViewTypingRulesTests, CaseToggleCycles) {
